The sample editor on the Fonts and Colors page always appears with syntax highlighting, so a user choosing a font color sees it in only some of the text and cannot judge how a document without highlighting would look. The sample is also editable, but offers no direct way back to its original text. Let the user switch highlighting on and off for the sample alone, starting as it is today, and restore the original text once it has been edited. Restoring may discard the sample's undo history. Neither control may change a stored setting.

The sample exists so that the user can judge a font and a set of colours before accepting them. The font colour is the hard one. The end of the tip text above `SampleMinimumHeight` says that with highlighting in use only certain portions of the document text may be affected, and that otherwise the text takes the font colour. `buildSample` makes one view under a plain label and offers nothing that turns highlighting off, so the dialog explains two cases and demonstrates one.

The second gap is in the label itself, which tells the user that the sample editor is editable. Once somebody has typed over the comment with the coloured lines, `buildSample` gives them no control that brings the text back. They have to undo their way there or retype it. The dialog object is kept for the whole run and the page is set up once per object, so a spoilt sample probably stays spoilt until the program ends.

For the highlighting, `KyEditView` already has what I need: a public `highlighting` flag, documented as meaning no lexer and the text in the look's colours when it is off. A check box over the sample can drive that flag directly. I prefer this to a second sample text in plain form, because the useful comparison is the same words in both states, including whatever the user has typed.

Setting the flag is not enough, since the view has to act on it. There are two candidates, `refreshSchemes` and `applySchemes`. The first does nothing when the view already shows this document with the same schemes and separators, which is exactly the situation here, because only the flag differs. So the handler calls `applySchemes`, which does its work unconditionally.

Taking a lexer off or putting one back probably resets styles in the control. `applySchemes` should lay the view's look over the result, but I do not want the sample's font and colours to depend on that detail. The handler therefore calls `updateSampleFont` and `updateSampleColors` afterwards, the same pair that `setUpSample` runs when it sets up the sample. If the look has already been applied, the repetition costs little on a text this small.

As an example, take a view whose `highlighting` is true and a working font colour of 0x000000FF, which is red. Today red reaches only the parts of the sample that the lexer leaves in the default colour, and nothing on the page changes that. With the new handler, clearing the box delivers `on` as false. That differs from the flag, so the flag becomes false, the schemes are applied again and the ordinary text should turn red. The error, warning and message lines keep their own colours, because those are line styles of the document and not syntax colours, and the check box's tool tip says so.

For the text, the document offers `setText`, which replaces everything, clears the undo history and marks the text as saved. The alternative is a delete followed by an insert, which would leave the restoration undoable. However, the document would then count as modified although it holds the original words, and the button would have no simple signal telling it when it is needed. I accept the loss of the undo history, and the button's tool tip warns that changes are discarded.

The modified state then decides when the button is enabled. `onModifiedChanged` reports each transition, so the first typed character enables the button, and undoing back to the save point disables it again. For example, typing one `x` into a fresh sample makes the document modified and the button usable; clicking it sets the original text, the document is unmodified and the button is disabled. Text retyped by hand to match the original still counts as modified, which is harmless because restoring it is still correct.

After restoring, the line colours must match the new lines. The `onChanged` listener in `setUpSample` already calls `updateSampleLineStyles` when the text changes, and it should hear `setText` as well. I still call the function explicitly in the button's handler, so that the colours are computed from the finished text whatever the order of notifications is. Styles that are already on the right lines are reused by the document, so the second pass has little to do.

Focus needs some thought. Clicking the button leads to its being disabled, and Qt then moves the focus on to another widget of its own choosing. Giving the focus to `LMDEditView1` puts the user back in the sample, which is where they were working. I also switch off `autoDefault` on the button, because inside a `QDialog` a push button with that property becomes the default button when it has the focus, and Enter should keep belonging to the dialog's own buttons.

The controls are created in `buildSample`, before the view has a document, whereas the state they reflect exists only after `setUpSample`. Both therefore start disabled and are enabled from the end of the set-up. The form's header does not change, so there is no member to hold them. The set-up looks them up by object name instead, and the names are constants so that the two functions cannot drift apart. `buildSample` always makes both controls together with the view, so the lookup succeeds whenever there is a sample to set up.

The box takes its initial tick from `LMDEditView1->highlighting` rather than from an assumed true, so it cannot contradict the view. This makes `toggled` fire during the set-up: the box is created unticked, and a view with highlighting on ticks it. The handler compares first and returns when the flag already equals `on`, so the set-up causes no second application of the schemes and the sample opens as it does today.

Neither control touches `workConfig` or one of the copied option words, and the check box is not registered as an option box. This is deliberate: it answers a question about the preview, and a stored setting that followed it would surprise the user on OK. The comment at the top of the file should state this, because a check box on an options page otherwise looks like an option. The label keeps its wording and only moves into a row with the two controls.

A GUI test should open the page and expect the box to be ticked and the button to be disabled. Clearing the box should leave `highlighting` false and the document text and `workConfig.flags40` untouched, and ticking it should bring the flag back. Inserting a character should enable the button. Clicking it should give back the starting text, an unmodified document and a disabled button, with style 1 on the error line. It is also worth choosing a font colour with the box cleared and checking that the view's look takes it.

@@ -1,6 +1,8 @@
 // The Editor Options dialog's sample editor on the Fonts and Colors page: an editable HTML document
 // in an editor view with the working copy's font and colours, whose comment lines show the error,
-// warning and message line colours.
+// warning and message line colours. The check box over the sample shows it with or without syntax
+// highlighting, since the font colour works differently in the two, and the button beside it puts
+// the sample's own text back. Both act on the sample alone: no setting follows them.
 //
 // The library's headers come first: Qt defines "slots" as a macro, which the containers use as a name.
 #include "interfaceclass.h"
@@ -15,12 +17,16 @@
 
 #include "TEditorOptionsForm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The leading comment holds the three coloured lines; the rest shows the syntax colours.
+// The leading comment holds the three coloured lines; the rest shows the syntax colours. The sample
+// starts with this text and goes back to it when the user restores it.
 constexpr const char16_t* SampleText =
     u"<!--\n"
     u" error line\n"
@@ -47,6 +53,27 @@
 
 constexpr int SampleMinimumHeight = 160;
 
+// The object names by which setUpSample finds the controls over the sample.
+constexpr const char16_t* HighlightingBoxName = u"SampleHighlightingCheckBox";
+constexpr const char16_t* RestoreButtonName = u"RestoreSampleButton";
+
+constexpr const char16_t* HighlightingHint =
+    u"Clear this box to see the sample without syntax highlighting:\n"
+    u"the font color then applies to all text but the error, warning and message lines.\n"
+    u"This changes the sample only, not your settings.";
+constexpr const char16_t* RestoreHint =
+    u"Puts the original text of the sample back.\n"
+    u"Your changes to the sample are discarded.";
+
+// Names and explains a control over the sample. It stays disabled until setUpSample has given the
+// sample its text.
+void prepareSampleControl(QWidget* control, const char16_t* name, const char16_t* hint)
+{
+    control->setObjectName(QString::fromUtf16(name));
+    control->setToolTip(QString::fromUtf16(hint));
+    control->setEnabled(false);
+}
+
 }  // namespace
 
 int TEditorOptionsForm::sampleLineStyle(const std::u16string& line)
@@ -67,13 +94,40 @@
 void TEditorOptionsForm::buildSample(QWidget* page)
 {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    auto* row = new QHBoxLayout;
     auto* note = new QLabel(QStringLiteral("The sample editor is editable."), page);
-    layout->addWidget(note);
+    row->addWidget(note, 1);
+    auto* highlighting = new QCheckBox(QStringLiteral("Show syntax highlighting"), page);
+    prepareSampleControl(highlighting, HighlightingBoxName, HighlightingHint);
+    row->addWidget(highlighting);
+    auto* restore = new QPushButton(QStringLiteral("Restore Sample"), page);
+    prepareSampleControl(restore, RestoreButtonName, RestoreHint);
+    // Enter stays with the dialog's own buttons.
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
+    layout->addLayout(row);
     LMDEditDocument1 = std::make_unique<KyEditDocument>();
     LMDEditView1 = new KyEditView(page);
     LMDEditView1->setObjectName(QStringLiteral("LMDEditView1"));
     LMDEditView1->setMinimumHeight(SampleMinimumHeight);
     layout->addWidget(LMDEditView1, 1);
+    connect(highlighting, &QCheckBox::toggled, this, [this](bool on) {
+        // setUpSample ticks the box for what the view shows already.
+        if (LMDEditView1->highlighting == on) return;
+        LMDEditView1->highlighting = on;
+        // Not refreshSchemes: the schemes are the same, only their use changes.
+        LMDEditView1->applySchemes();
+        // The working copy's font and colours go over the view's new styles.
+        updateSampleFont();
+        updateSampleColors();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The text counts as saved, which disables the button again; the undo history goes.
+        LMDEditDocument1->setText(SampleText);
+        updateSampleLineStyles();
+        // The user goes on in the sample, not in whatever control follows the disabled button.
+        LMDEditView1->setFocus();
+    });
 }
 
 void TEditorOptionsForm::setUpSample()
@@ -99,6 +153,14 @@
     updateSampleLineStyles();
     // The colours follow the lines as the user edits the sample.
     document->onChanged = [this](KyEditDocument&) { updateSampleLineStyles(); };
+    // The controls over the sample work from here on: the box tells what the view shows, and the
+    // button is enabled while the text is an edited one. buildSample made both with the view.
+    auto* highlighting = findChild<QCheckBox*>(QString::fromUtf16(HighlightingBoxName));
+    highlighting->setChecked(LMDEditView1->highlighting);
+    highlighting->setEnabled(true);
+    auto* restore = findChild<QPushButton*>(QString::fromUtf16(RestoreButtonName));
+    restore->setEnabled(document->isModified());
+    document->onModifiedChanged = [restore](KyEditDocument&, bool modified) { restore->setEnabled(modified); };
 }
 
 void TEditorOptionsForm::updateSampleColors()
